The update check's tests barely cover a check that follows an earlier one. The failed-check test uses a single 503 answer and starts with no notice and no stored files, so it would still pass if a failure threw away what an earlier check had left. The tests should show that other kinds of failure also change nothing, from a clean start and after an accepted offer. They should also pin what a repeated offer does, what a later check offers once the installer has arrived, and which files and forced version each decision leaves behind.

The header comment promises that a refused answer leaves settings, files and notices exactly as they were. AFailedCheckChangesNothing checks this only where there is little to lose. It sets the last known version to 1.3.5, sends one 503 answer, and then expects an empty notice queue and an empty updates folder. Both are already empty before the check runs.

That leaves a real hole. Suppose a failing check removed the queued download notice for 1.4.0, or deleted the changelog stored for it. The present test would still pass, because an emptied queue and a queue that was never filled look the same to notices().empty(). The same holds for the file list.

I therefore want the failure test to run from two starting points. The first is the present one, with 1.3.5 remembered and nothing stored. For the second, the server offers 1.4.0 and a check accepts it, so there is one notice and one Changelog.txt. I assert both starting states explicitly before sending any failure. Otherwise a comparison of before and after could be satisfied by two equally wrong states, and the present expectations of emptiness would be lost.

The kinds of failure also need widening. Today only the status 503 makes the check fail, with a body that is a valid offer of 9.9.9. I keep that body and add 404 and 201. The 201 case is the sharper one: it is a success code in HTTP terms, but the job's contract accepts only 200. A connection closed without an answer and a body cut off after 10 bytes cover the transport side.

Take the cut-off body as an example. The offer text begins with {"version":"9.9.9", and its first 10 bytes are {"version", which is not valid JSON. Whether the request layer reports the short transfer as a failure or the parser rejects the fragment, nothing may be stored. The test can expect the same outcome without depending on which of the two steps refuses it. With 1.4.0 accepted beforehand, lastKnown() must still give 1.4.0 afterwards, and from the clean start it must give 1.3.5.

To compare states I take a snapshot with four parts: the text of the settings file, the relative paths below the updates folder, the contents of those files, and the queued notices. The contents matter because a list of paths cannot show that a changelog was overwritten. The notices are compared as shared pointers, so replacing a notice with an equal copy counts as a change too. Comparing the settings text also catches an extra key, an argument that the refused-answers test already makes in its own comment.

I considered repeating individual expectations in each test, as the present code does. That works for three lines, but each new scenario would need its own selection, and one of them would sooner or later omit something. A snapshot with a single comparison helper keeps the scenarios short and equally strict. I leave the explicit lastKnown() expectations in place beside it, because a mismatch there is easier to read than two differing settings files.

The next gap is a repeated offer. When 1.4.0 arrives over a remembered 1.3.5, it is newer than the known version and pops up. A second check with the same answer now compares 1.4.0 with 1.4.0, so an unforced offer must stay silent. If the last forced version is 1.3.1, which is above the running 1.3.0, it must pop up again. In both cases the issue queue refuses a notice equal to one already queued, so the original object should remain and there should still be exactly one.

Pop-ups need care here, because poppedUp() only asks whether any such message has been recorded. Without clearing the recorded messages between the two checks, the first pop-up would make the second expectation meaningless. I clear them after taking the snapshot, so poppedUp() then speaks for the second check alone. The forced variant follows the unforced one in the same test, so the queue is emptied and 1.3.5 restored at the start of each round.

The other sequence worth pinning is a download that finishes between two checks. The first check finds no installer and queues a download notice. After a recorded installer is placed, the next check should queue an install notice instead, without a pop-up, because 1.4.0 is already known. I also send different release notes the second time, "second notes" after "first notes", so the stored changelog shows whether the later answer replaced the earlier one.

In that sequence I empty the queue between the checks, to stand for a new instance that finds the old settings and files but has no notices yet. Whether a running instance should replace a queued download notice with an install notice is a separate question, and I do not want the test to settle it by accident. The refused-answers loop already empties the queue by hand, so the same helper can serve there. The helper also flushes the message thread, because a queue change can be announced there after the removal returns.

The decision table deserves two more expectations. At present a row checks the notice and the pop-up, but not what reaches the disk. A row without a notice should leave no files, a download row should leave only the changelog, and an install row should also keep the package and its size record. The stored forced version should be the one the answer carried, or 0.0.0 if it carried none. For the older offer 1.2.9 with a forced 1.9.0, that means no files at all, yet 1.9.0 is remembered.

I build the expected file list from getInstallerFile() rather than spelling the package name again, and I sort it in the same way as allFilesBelow. The size record is the package name with a leading dot and a .size suffix. Deriving it this way means that the versions 1.4.0 and 1.10.0 need no separate lists. The exact spelling of the package name is not something these rows need to decide.

Finally, the silent-server test ends by checking only that no notice was raised. A request that runs into its time-out is another failed check, so it should leave the remembered 1.3.5 and the files alone as well. I take the snapshot before the job starts and compare it once the job has left the pool. A flush comes first, because settings changed on a pool thread are written to the file from the message thread, and a late write would otherwise escape the comparison.

@@ -4,7 +4,8 @@
  * versions and the server's answer first, then runs the job directly on its own thread or, when
  * waiting and stopping matter, through the pools. The running version is 1.3.0, and the offers are
  * judged against it. An answer that is refused must leave settings, files and notices exactly as
- * they were.
+ * they were, whether or not an earlier check left any. A test that stands for a later instance
+ * empties the notice queue between two checks and keeps the rest.
  */
 #include "framework/online/QVXCheckForUpdateJob.h"
 
@@ -52,6 +53,21 @@
     paths.sort (false);
     return paths;
 }
+
+/** What an accepted newer offer leaves below the updates folder, sorted like allFilesBelow. */
+juce::StringArray filesOfVersion (const juce::String& version, bool withInstaller)
+{
+    juce::StringArray paths;
+    paths.add (version + "/Changelog.txt");
+    if (withInstaller)
+    {
+        const auto installer = QVXCheckForUpdateJob::getInstallerFile (version).getFileName();
+        paths.add (version + "/" + installer);
+        paths.add (version + "/." + installer + ".size");
+    }
+    paths.sort (false);
+    return paths;
+}
 } // namespace
 
 class QVXUpdateCheckTest : public QVXOnlineFixture
@@ -73,7 +89,43 @@
     juce::File updates() { return QVXFolderManager::getUpdatesFolder(); }
 
     juce::String lastKnown() { return QVXVersionHelpers::getLastKnownVersion (&processor); }
+    juce::String lastForced() { return QVXVersionHelpers::getLastForcedVersion (&processor); }
     bool poppedUp() { return countMessages (QVXIssueMessageIDs::SHOW_ACTIONABLE_ISSUE_POPUP) > 0; }
+
+    /** Empties the notice queue, as a new instance finds it; settings and files stay. */
+    void clearNotices()
+    {
+        for (const auto& notice : notices())
+            issueManager->popActionableIssue (notice);
+        // The queue announces its changes on the message thread.
+        QVXTestMessageThread::get().flush();
+    }
+
+    /** What a check may change: settings, files with their contents, and notices. */
+    struct State
+    {
+        juce::String settings;
+        juce::StringArray files, contents;
+        std::vector<std::shared_ptr<QVXIssues::IssueBase>> queued;
+    };
+
+    State currentState()
+    {
+        State state { globalInfo->getGlobalSettingsFile().loadFileAsString(), allFilesBelow (updates()), {}, notices() };
+        for (const auto& path : state.files)
+            state.contents.add (updates().getChildFile (path).loadFileAsString());
+        return state;
+    }
+
+    void expectUnchangedSince (const State& before)
+    {
+        const auto now = currentState();
+        EXPECT_EQ (now.settings, before.settings);
+        EXPECT_EQ (now.files, before.files);
+        EXPECT_EQ (now.contents, before.contents);
+        // The very same objects, so a notice replaced by an equal one fails too.
+        EXPECT_EQ (now.queued, before.queued);
+    }
 };
 
 //==================================================================================================
@@ -120,6 +172,10 @@
     EXPECT_EQ (downloads.size(), c.notice == UpdateDecision::Download ? 1u : 0u);
     EXPECT_EQ (installs.size(), c.notice == UpdateDecision::Install ? 1u : 0u);
     EXPECT_EQ (poppedUp(), c.popsUp);
+    // An offer without a notice leaves no files, but an older one is still remembered as forced.
+    EXPECT_EQ (allFilesBelow (updates()), c.notice == UpdateDecision::None ? juce::StringArray()
+                                                                           : filesOfVersion (c.offered, c.installerPresent));
+    EXPECT_EQ (lastForced(), juce::String (c.lastForced.value_or ("0.0.0")));
 
     // Guards front(), since the rows with None have nothing to look at.
     if (! downloads.empty())
@@ -238,16 +294,95 @@
 
 TEST_F (QVXUpdateCheckTest, AFailedCheckChangesNothing)
 {
+    // The body is a valid offer of a much newer version, so only the way it arrives can make the
+    // check fail. If the body were read regardless, 9.9.9 would be remembered.
+    const std::string offer = R"({"version":"9.9.9","changelog":"x"})";
+    Reply cutOff = Reply::json (offer);
+    cutOff.truncateBodyAfter = 10;
+    Reply hangUp;
+    hangUp.hangUp = true;
+
+    struct Case { const char* name; Reply reply; };
+    const Case cases[] = {
+        { "503", Reply::text (503, offer) },
+        { "404", Reply::text (404, offer) },
+        { "a success code other than 200", Reply::text (201, offer) },
+        { "body cut off", cutOff },
+        { "connection closed without an answer", hangUp },
+    };
+
     setSetting (QVXVersionHelpers::LAST_KNOWN_VERSION, "1.3.5");
-    // The body is a valid offer of a much newer version, so only the status can make the check
-    // fail. If the body were read regardless, 9.9.9 would be remembered.
-    server.setReply (latestPath, Reply::text (503, R"({"version":"9.9.9","changelog":"x"})"));
-
-    runCheck();
-
-    EXPECT_EQ (lastKnown(), "1.3.5");
-    EXPECT_TRUE (notices().empty());
-    EXPECT_TRUE (allFilesBelow (updates()).isEmpty());
+
+    // First with nothing left by an earlier check, then with the notice and the changelog of one.
+    for (const bool afterAnOffer : { false, true })
+    {
+        if (afterAnOffer)
+        {
+            server.setReply (latestPath, offerReply ("1.4.0"));
+            runCheck();
+        }
+
+        const juce::String known = afterAnOffer ? "1.4.0" : "1.3.5";
+        const auto before = currentState();
+        // Pinned before the failures, so that two equally wrong states cannot pass as unchanged.
+        ASSERT_EQ (before.queued.size(), afterAnOffer ? 1u : 0u);
+        ASSERT_EQ (before.files, afterAnOffer ? filesOfVersion ("1.4.0", false) : juce::StringArray());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (afterAnOffer ? ", after an offer" : ", from a clean start"));
+            server.setReply (latestPath, c.reply);
+
+            runCheck();
+
+            EXPECT_EQ (lastKnown(), known);
+            expectUnchangedSince (before);
+        }
+    }
+}
+
+TEST_F (QVXUpdateCheckTest, ARepeatedOfferStaysQueuedOnceAndPopsUpAgainOnlyWhenForced)
+{
+    for (const bool forced : { false, true })
+    {
+        SCOPED_TRACE (forced ? "forced" : "not forced");
+        clearNotices();
+        clearMessages();
+        setSetting (QVXVersionHelpers::LAST_KNOWN_VERSION, "1.3.5");
+        server.setReply (latestPath, forced ? offerReply ("1.4.0", "1.3.1") : offerReply ("1.4.0"));
+
+        runCheck();
+        EXPECT_TRUE (poppedUp());
+        const auto before = currentState();
+        ASSERT_EQ (before.queued.size(), 1u);
+
+        // Without this the first pop-up would still be counted after the second check.
+        clearMessages();
+        runCheck();
+        EXPECT_EQ (poppedUp(), forced);
+        expectUnchangedSince (before);
+    }
+}
+
+TEST_F (QVXUpdateCheckTest, ALaterCheckOffersToInstallWhatWasDownloadedSinceTheFirst)
+{
+    server.setReply (latestPath, offerReply ("1.4.0", std::nullopt, "first notes"));
+    runCheck();
+    EXPECT_EQ (noticesOf<QVXIssues::DownloadNewVersion>().size(), 1u);
+
+    // The download finishes, and a new instance starts with the old settings and files.
+    placeInstaller ("1.4.0", "package");
+    clearNotices();
+    clearMessages();
+    server.setReply (latestPath, offerReply ("1.4.0", std::nullopt, "second notes"));
+    runCheck();
+
+    EXPECT_TRUE (noticesOf<QVXIssues::DownloadNewVersion>().empty());
+    EXPECT_EQ (noticesOf<QVXIssues::InstallNewVersion>().size(), 1u);
+    // The first check already made 1.4.0 the last known version.
+    EXPECT_FALSE (poppedUp());
+    EXPECT_EQ (allFilesBelow (updates()), filesOfVersion ("1.4.0", true));
+    EXPECT_EQ (QVXFolderManager::getUpdateChangelog ("1.4.0").loadFileAsString(), "second notes");
 }
 
 TEST_F (QVXUpdateCheckTest, ClosingTheInstanceEndsACheckThatWaitsOnASilentServer)
@@ -321,8 +456,7 @@
         // Each answer on its own: whatever an earlier one let through is undone first.
         setSetting (QVXVersionHelpers::LAST_KNOWN_VERSION, "1.3.5");
         setSetting (QVXVersionHelpers::LAST_FORCED_VERSION, "1.2.0");
-        for (const auto& notice : notices())
-            issueManager->popActionableIssue (notice);
+        clearNotices();
         updates().deleteRecursively();
         server.setReply (latestPath, c.reply);
 
@@ -330,7 +464,7 @@
 
         EXPECT_TRUE (notices().empty());
         EXPECT_EQ (lastKnown(), "1.3.5");
-        EXPECT_EQ (QVXVersionHelpers::getLastForcedVersion (&processor), "1.2.0");
+        EXPECT_EQ (lastForced(), "1.2.0");
         // Comparing the whole file also catches an extra key, which reading the two versions back
         // would miss.
         EXPECT_EQ (globalInfo->getGlobalSettingsFile().loadFileAsString(), settingsBefore);
@@ -345,6 +479,9 @@
 
 TEST_F (QVXUpdateCheckTest, ASilentServerNeverBlocksTheMessageThread)
 {
+    setSetting (QVXVersionHelpers::LAST_KNOWN_VERSION, "1.3.5");
+    const auto before = currentState();
+
     Reply silent;
     silent.neverAnswer = true;
     server.setReply (latestPath, silent);
@@ -365,4 +502,8 @@
     // Checked after the job has left the pool, so a notice raised at its very end would not be
     // missed.
     EXPECT_TRUE (notices().empty());
-}
+    // A setting changed on a pool thread reaches the file on the message thread, so let that run.
+    QVXTestMessageThread::get().flush();
+    EXPECT_EQ (lastKnown(), "1.3.5");
+    expectUnchangedSince (before);
+}
